Acknowledging, rechecking or scheduling downtime for a selection that spans several servers is slow when one of them is down. Targets are sent strictly in selection order, so the dead server's targets can take all the slots while healthy servers wait. Each remaining target then runs into the same failure in its turn.

Free slots should be shared among the servers that still have targets to send. When a server that has not yet taken a command in the batch gives no answer at all, its unsent targets should be reported as failed at once, with the same reason.

Today `sendNext()` fills free slots by taking `m_next++` from `m_targets`, so the order of the selection decides who is served. Apart from looking up its server's link, nothing looks at which server a target belongs to before it gets a slot. When a command finishes, its slot is freed, its outcome is recorded and `sendNext()` carries on with the next target in the list, whatever the outcome was.

That is fine while every server answers, but it is poor when one does not. A request may run for thirty seconds by default before it times out, and `maxRunning` is four. If the first targets all belong to a dead server, they hold all four slots for that time, and the next four targets of the same server then do the same. The failure of the first command says a lot about the others, but the code makes no use of it.

Take ten targets on server 1, which never answers, followed by two on server 2, which is healthy. Under the present lines the first four sends all go to server 1 and time out after about thirty seconds, and so do the next four. Only after about sixty seconds do the last two targets of server 1 and both targets of server 2 get slots. The batch ends after about ninety seconds, and server 2 has waited a minute for nothing.

There are two causes, so I want two rules. The first gives a free slot to the server with the fewest commands running, and to the earliest unsent target where servers are equal. The second ends a server's unsent targets as soon as one of its commands fails without any answer. With the first rule alone, the ten targets would still time out in several rounds. With the second alone, server 2 would still wait through the first time-out.

With both rules, the first four sends in the example go to server 1, server 2, server 1 and server 2. Server 2 finishes straight away, and its two slots pass to the third and fourth targets of server 1. When the first command of server 1 times out, the six targets of server 1 that are still unsent end with that command's reason. The three commands still running time out on their own shortly after, so the batch ends after roughly thirty seconds and still reports ten failures.

I need the number of running commands per server, but I do not need a new member for it. `m_unfinished` counts a server's targets that have not ended, which means the running ones and the unsent ones together. Taking off the unsent ones, which are the targets from `m_next` on, leaves the running ones. `nextTarget()` works this out on a copy of the hash each time a target is chosen. That walks the unsent part of the list at most twice per send, which is cheap for a selection made by hand and avoids a second counter that would have to be kept in step.

Both rules change the order of `m_targets`, and that needs care because each running command's lambda has captured an index into the list. Only positions from `m_next` on may change, and every captured index is below `m_next`, so those indices still name the right targets. `QList::move()` brings the chosen target to `m_next` and shifts the ones it passes by one place, and `std::stable_partition` gathers a server's unsent targets at the front of the unsent range. Both keep the order among the targets of one server. The size of the list does not change either, so `count()` gives what it gives today.

The second rule has to be narrow. `Outcome::Failed` also covers an HTTP error status, and a server that sends one does answer, so I also require `statusCode` to be 0, which stands for no answer at all. A refused command has a different outcome and never triggers the rule. Host not found, connection refused, a failed TLS handshake and a time-out probably all arrive as `Failed` with 0, and each of them concerns the server rather than the single target.

I also leave a server alone once `m_took` is set for it. If the first of six targets on one server is submitted and the second then loses its connection, the server has shown that it works, and one dropped connection should not cost the user the remaining targets. They are sent as they are today. The price is that a server which dies in the middle of a batch is still tried target by target, and I prefer that to giving up on a working one.

The unsent targets go through `ended()` like any other, so they appear in `failures()` and are counted off for their server. One case deserves attention: a command may fail without an answer while another on the same server is still running and is submitted later. The unsent targets have then been counted off already, the running command brings the count to 0 with `m_took` set, and `commandTaken()` still comes once. In the lambda I copy the server id out of the list, because a reference into `m_targets` would not be safe while the list is being rearranged.

I pass the failed command's reason on unchanged instead of wording a new sentence for targets that were never sent. It names the real cause, and it is what the user would probably have read after waiting for each command in turn. It also adds no text to translate.

A test should use one server that never answers and one that works, with the dead server's targets first in the selection. It should check that the working server gets a command among the first four, that the dead server receives no more requests after its first failure, and that every target is accounted for when `finished()` comes. Further cases should pin down that an HTTP error status does not stop the remaining targets, and that neither does a lost connection after a submitted command. A batch for a single server should keep its sending order. Whether an existing test relies on the sending order across servers still has to be checked.

@@ -3,7 +3,10 @@
  * time, and reports when all have ended. The constructor indexes the links by id and counts
  * targets per server; the acknowledgement or downtime is copied into each command as it is sent.
  * start() defers the first sends to the event loop; each finished command frees a slot, records
- * its outcome, sends the next and checks for the end. When a server's last target ends with at
+ * its outcome, sends the next and checks for the end. A free slot goes to the server with the
+ * fewest commands running, so that a slow server does not hold up the others. When a server that
+ * has taken no command yet gives no answer at all, its unsent targets fail at once with the same
+ * reason instead of each waiting for its own time-out. When a server's last target ends with at
  * least one command submitted, its link gets commandTaken(); finished() comes once.
  */
 #include "monitor/commandbatch.h"
@@ -12,13 +15,61 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
+namespace {
+
+using Targets = QList<CommandBatch::Target>;
+
+// The index of the target to send next: of the unsent ones, which begin at `first`, the earliest
+// whose server has the fewest commands running. There must be at least one unsent target.
+// `unfinished` counts each server's running and unsent targets together.
+int nextTarget(const Targets& targets, int first, const QHash<QString, int>& unfinished)
+{
+    // What is left of a server's count without its unsent targets is running.
+    QHash<QString, int> running = unfinished;
+    for (int i = first; i < targets.size(); ++i)
+        --running[targets.at(i).serverId];
+
+    // Unsent targets on servers 1, 1 and 2 with one command running on server 1: the third.
+    int next = first;
+    int fewest = running.value(targets.at(first).serverId);
+    for (int i = first + 1; i < targets.size() && fewest > 0; ++i) {
+        const int count = running.value(targets.at(i).serverId);
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
+// Not even an HTTP error came back: the server's other commands would most likely fare the same.
+bool gaveNoAnswer(const NagiosCommand::Result& result)
+{
+    return result.outcome == NagiosCommand::Outcome::Failed && result.statusCode == 0;
+}
+
+// Brings the server's targets among those from `first` on to the front of that range and returns
+// their number. They keep their order, and so do the others.
+int gatherTargets(Targets& targets, int first, const QString& serverId)
+{
+    const auto begin = targets.begin() + first;
+    const auto others = std::stable_partition(begin, targets.end(),
+        [&serverId](const CommandBatch::Target& target) { return target.serverId == serverId; });
+    return int(others - begin);
+}
+
+} // namespace
+
 CommandBatch::CommandBatch(
     Kind kind, const QList<Target>& targets, const QList<ServerLink*>& links, QObject* parent)
     : QObject(parent), m_kind(kind), m_targets(targets)
 {
     for (ServerLink* link : links)
         m_links.insert(link->id(), link);
-    // Targets on servers 1, 1 and 2 give counts of 2 for server 1 and 1 for server 2.
+    // Targets on servers 1, 1 and 2 give counts of 2 for server 1 and 1 for server 2. The counts
+    // also tell nextTarget() how many commands each server has running.
     for (const Target& target : targets)
         ++m_unfinished[target.serverId];
 }
@@ -51,6 +102,8 @@
 void CommandBatch::sendNext()
 {
     while (m_running < maxRunning && m_next < m_targets.size()) {
+        // Only unsent targets change places: the indices that running commands hold stay right.
+        m_targets.move(nextTarget(m_targets, m_next, m_unfinished), m_next);
         const int index = m_next++;
         const Target& target = m_targets.at(index);
         ServerLink* link = m_links.value(target.serverId);
@@ -67,6 +120,14 @@
                 command->deleteLater();
                 --m_running;
                 ended(index, result);
+                // A server that took a command works: one lost connection does not condemn it.
+                // The id is a copy, as gatherTargets() moves the list's elements.
+                const QString serverId = m_targets.at(index).serverId;
+                if (gaveNoAnswer(result) && !m_took.value(serverId)) {
+                    const int unsent = gatherTargets(m_targets, m_next, serverId);
+                    for (int i = 0; i < unsent; ++i)
+                        ended(m_next++, result);
+                }
                 sendNext();
                 finishWhenDone();
             });
@@ -102,6 +163,7 @@
         ++m_submitted;
         m_took[target.serverId] = true;
     } else {
+        // For a target given up unsent, the reason is that of its server's failed command.
         m_failures.append({target, result.reason});
     }
     // Server 1 with two targets, one submitted and one failed: the second end brings the count to
